Switching analytics collection on or off is not atomic with respect to calls from other threads. While `SetAnalyticsCollectionEnabled` runs, collection is briefly on whatever value was passed, so an event logged from another thread can be stored although collection was off before and stays off. An event can also land in the file after the line that says collection ended. A change of collection and its recorded line should take effect as one step, so that the file can be trusted to show when events were accepted. The change must still be recorded in both directions, and line format and file rotation stay as they are.

`SetAnalyticsCollectionEnabled` currently works in three separate steps. It takes `mutex_` and sets `collecting_` to true, releases the mutex and calls `Append` with the collection line, then takes `mutex_` again and stores the requested value. The first step exists because `Append` returns early when `collecting_` is false, and the line that records a switch to off has to get through that check. Each step is locked, but the sequence as a whole is not.

The analytics interface says that calls may come from the service's own thread as well as the main thread, so the gaps between those steps matter. Any thread that reaches `Append` in one of them sees `collecting_` as true, even if collection was off before the call and the caller asked for off again. The flag is being used to let one line through, and it lets every other line through with it.

Take collection off, with the main thread calling `SetAnalyticsCollectionEnabled(false)` while the check thread logs an event named "level_start". Under the present code the main thread sets `collecting_` to true and releases the mutex. The check thread can then enter `Append`, pass the `collecting_` test and write the event. After that the main thread writes its line with "collection" false and sets the flag back to false. The file now holds an event that no setting ever allowed. With the new code `collecting_` goes from false to false under the lock, so the event is dropped whichever thread gets the mutex first.

The second case starts with collection on. The main thread writes the line with "collection" false, and the check thread gets the mutex before `collecting_` is cleared. The event is then stored below the line that announces the end of collection. Afterwards there are only two possible orders: the event takes the mutex first and stands above that line, or it comes later and is dropped. Switching on has the mirrored fault, because an event can be written before the line with "collection" true, and the same single lock closes that too.

Two overlapping calls to the setter can also disagree with the file. One thread passing true may write its line, then another passing false may write its own line and clear the flag, and finally the first thread stores true. The last recorded change says off while events are still accepted. Once the flag and the line share one critical section, the last collection line written always matches the value left in `collecting_`.

The obvious repair, holding the lock and calling `Append` from inside it, does not work. `Append` locks `mutex_` itself, and `std::mutex` must not be locked again by the thread that already owns it. A recursive mutex would mean changing the class declaration, and the flag would still have to be forced to true for the off line. What I need is the writing part of `Append` without its lock and without its `collecting_` test.

So I move that part into a function `WriteLine` in the anonymous namespace, which takes the path, the rotated path, the size limit and the line. It needs no access to the object, so the class declaration stays as it is. `Append` keeps its lock and its early return and then calls `WriteLine`. The setter builds its line first, takes the lock once, stores `enabled` in `collecting_` and calls `WriteLine` directly. The temporary true value disappears, and with it the chance that an exception thrown during the write leaves collection switched on.

The rotation logic moves over unchanged. With a limit of 1000 and 950 bytes stored, a 49-byte line plus its newline gives exactly 1000 and stays in the file, while a 50-byte line gives 1001 and causes the rename first. An empty file is still never renamed, and a failed write still logs the same warning while the mutex is held. The collection line goes through the same function, so it counts towards the limit as before.

One thing I leave alone is the timestamp. The setter still calls `UtcNow` before it waits for the mutex, so a collection line can carry a slightly earlier time than an event stored just above it. The position in the file is what tells whether an event was accepted, and the time has a resolution of one second anyway. The comment at the top of the file does need correcting, since it says that all the setters pass their object to `Append`.

A test should pin down the sequential behaviour first: switching on and switching off each store one line, and an event logged after switching off is absent. For the race, one thread can log events in a loop while another keeps passing false with collection already off; the file should then hold nothing but collection lines. A second loop can alternate true and false, with a limit large enough to avoid rotation, and check that no event stands between a false line and the next true line. Such tests can pass by luck on the present code, so they support the argument from the single lock and do not replace it.

@@ -1,8 +1,10 @@
 /*
- * Writes analytics calls as JSON lines to a file in the given directory. The setters and LogEvent
- * each build one object and pass it to Append, which drops it while collection is off, as it is at
- * first. Append holds mutex_ for the whole write, so lines from the check thread and the main
- * thread do not mix.
+ * Writes analytics calls as JSON lines to a file in the given directory. Each setter and LogEvent
+ * build one object. Most pass it to Append, which drops it while collection is off, as it is at
+ * first. SetAnalyticsCollectionEnabled writes its line itself, because a change is recorded in both
+ * directions. mutex_ is held for the whole write, so lines from the check thread and the main
+ * thread do not mix, and for a collection change together with its line, so no other line gets
+ * between the two.
  */
 #include "services/analytics/JsonLinesAnalyticsBackend.h"
 
@@ -28,6 +30,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Appends one line to the file at `path`, which is moved to `rotatedPath` first if the line would
+// take it past `maxBytes`. It takes no lock: the caller holds the mutex that guards the file.
+void WriteLine(const std::string& path, const std::string& rotatedPath, uint64_t maxBytes, const std::string& line) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // The 1 counts the newline. With maxBytes at 1000 and 950 bytes stored, a 49-byte line just
+    // fits, and a 50-byte one moves the file first. An empty file stays, so a line longer than the
+    // limit is still written.
+    if (!error && size > 0 && size + line.size() + 1 > maxBytes) fs::rename(path, rotatedPath, error);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    if (!out) platform::Log::Warning("Analytics: cannot write " + path);
 }
 }  // namespace
 
@@ -59,14 +75,13 @@
 }
 
 void JsonLinesAnalyticsBackend::SetAnalyticsCollectionEnabled(bool enabled) {
-    {
-        std::lock_guard lock(mutex_);
-        collecting_ = true;  // the change itself is recorded
-    }
-    // Append locks mutex_ itself, so the lock above has to be released first.
-    Append(json{{"time", UtcNow()}, {"collection", enabled}}.dump());
+    const std::string line = json{{"time", UtcNow()}, {"collection", enabled}}.dump();
+    // One lock covers the flag and its line, so an event from another thread comes either before
+    // both or after both. Append is no use here: it locks mutex_ itself, and it would drop the line
+    // that records a change to off.
     std::lock_guard lock(mutex_);
     collecting_ = enabled;
+    WriteLine(FilePath(), directory_ + "/" + ROTATED_NAME, maxBytes_, line);
 }
 
 void JsonLinesAnalyticsBackend::SetUserProperty(const std::string& name, const std::string& value) {
@@ -86,16 +101,7 @@
 void JsonLinesAnalyticsBackend::Append(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (!collecting_) return;
-    const std::string path = FilePath();
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // The 1 counts the newline. With maxBytes_ at 1000 and 950 bytes stored, a 49-byte line just
-    // fits, and a 50-byte one moves the file first. An empty file stays, so a line longer than the
-    // limit is still written.
-    if (!error && size > 0 && size + line.size() + 1 > maxBytes_) fs::rename(path, directory_ + "/" + ROTATED_NAME, error);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    if (!out) platform::Log::Warning("Analytics: cannot write " + path);
+    WriteLine(FilePath(), directory_ + "/" + ROTATED_NAME, maxBytes_, line);
 }
 
 }  // namespace hexmoor::services
